The reading benchmarks publish a time even when the work they are meant to time has failed. Once the simulator is connected, a reading that fails part-way through a run, or a result that the checked copy refuses, still counts as a processed item. The comparison between a reading through the connection and its floor is then wrong without any sign of it. Such a run should end as a benchmark error instead of a timing. When the connection has given a reason for a fault, the error text should include it. Successful runs should report what they report today.

The three benchmarks check that the simulator is usable before their loops, but not that the timed work succeeds. `BM_ReadingThroughConnection` calls `c.connection->measure()` and never asks whether a result came back. `BM_InstrumentMeasureOnly` passes the return value of `d->measure()` to `DoNotOptimize` and looks no further, although a negative value is an error code. `BM_ResultCopy` checks one measurement, but not whether `driver_result_copy` accepts its result, and an empty return means that it was refused.

A failing path usually does less work than a successful one, so the published time would probably look better than the truth. Suppose every reading fails in a run of 1,000 iterations. At present `BM_ReadingThroughConnection` reports 1,000 items processed, and its `spectra` counter is 0 divided by 1,000, which is 0. That zero is the only hint, and only for someone who knows what the counter should be. The other two benchmarks give no hint at all.

`Connection::measure()` returns `void`, so the evidence has to come from the sink. The connection calls `on_result` only for a reading that succeeded, and it passes a copy that the program owns. I therefore let `CountingSink` count results as well as spectra, and compare that count with `state.iterations()` after the loop. In the failing example this compares 0 with 1,000 and ends the run as an error. A single failure gives 999 against 1,000 and is caught too. Checking `spectra` alone would not do, because one missing reading only lowers the average slightly.

I place this comparison after the loop rather than inside it, so the timed region gains only one integer increment in the sink. Google Benchmark allows `SkipWithError` after the loop has finished. The early return then keeps the item count and the `spectra` counter off a failed run. The cost is that a run which fails from the first reading still goes through all its iterations before it is rejected, which I accept for a benchmark.

The direct call is different, because `d->measure()` returns its outcome. There I test for a value below zero in the loop and return at the first failure, so a return of -1 on the first iteration ends the run at once, where today it counts as an item. Zero and positive values continue as before. `DoNotOptimize` is no longer needed around the call: it goes through a function pointer in the descriptor and its result now decides a branch, so the compiler cannot drop it. The comparison adds next to nothing to the floor.

For the copy, one check before the loop is enough. Nothing in the loop changes `d->result`, so a result that is accepted once is accepted on every iteration, and a refused one is refused every time. Testing each copy inside the loop would add work to the very thing being timed. The price is one extra, untimed copy per run.

An error that only says a reading went missing is a poor starting point for whoever has to investigate. `ConnectionOptions` has a `report` function that receives the connection's faults as `Result` values; when it is empty they go to an error box through the host, which in a benchmark probably nobody sees. I set it to keep the first message in `Connected`, since later ones are likely to repeat it. The string is declared before `connection`, so it outlives the object that calls the lambda. A small `skip` member joins the benchmark's own text and the stored message, and falls back to the plain text when nothing was reported. The failed-connection cases use it too, so they also gain the reason.

A check of this change should cover both outcomes. With a working simulator, all three benchmarks still produce times, and the `spectra` average is computed by the same expression. With a driver whose `measure` returns a negative value after a few good readings, the first two should show an error and no timing. A driver that delivers a result with step 0 should make the copy benchmark report a refusal, because `driver_result_copy` returns empty for that grid.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Counts the spectra of every result reported to it and asks for no follow-up reading, so the
+// Counts the results reported to it and their spectra, and asks for no follow-up reading, so the
 // connection's reporting path is timed without anything filing the result.
 class CountingSink : public ReadingSink {
 public:
     NextReading on_result(const Measurement& result) override
     {
+        ++results;
         spectra += result.spectrum_count();
         return NextReading::None;
     }
     void on_memory_record(const Measurement&) override {}
+    long results = 0;
     long spectra = 0;
 };
 
 struct Connected {
     CountingSink sink;
+    std::string fault;  // the first fault the connection reported; empty while there is none
     std::unique_ptr<Connection> connection;
+
+    // Ends the benchmark as an error: `what`, followed by the reported fault when there is one.
+    void skip(benchmark::State& state, const char* what) const
+    {
+        const std::string text = fault.empty() ? std::string(what) : what + (": " + fault);
+        state.SkipWithError(text.c_str());
+    }
 
     // The host and settings are set before the connection is made, since it is built from host()
     // and reads the device name and geometry; start() comes before connect_command().
@@ -42,6 +52,10 @@
         ConnectionOptions o;
         o.readings = &sink;
         o.conditions = current_colour_conditions;
+        o.report = [this](const Result& r) {
+            if (fault.empty())
+                fault = r.message();
+        };
         connection = std::make_unique<Connection>(host(), o);
         connection->start();
         connection->connect_command();
@@ -58,11 +72,17 @@
 {
     Connected c;
     if (!c.connection->connected()) {
-        state.SkipWithError("the simulator does not connect");
+        c.skip(state, "the simulator does not connect");
         return;
     }
     for (auto _ : state)
         c.connection->measure();
+    // Only a reading that succeeded reaches the sink; the time of a failed one says nothing about
+    // a reading. Compared after the loop, to keep the check out of the timing.
+    if (c.sink.results != state.iterations()) {
+        c.skip(state, "not every reading reached the sink");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     // Average spectra per reading: for example, 2,000 spectra counted over 1,000 iterations gives
     // 2.
@@ -75,11 +95,15 @@
     Connected c;
     Spectro* d = c.connection->driver();
     if (!c.connection->connected() || !d) {
-        state.SkipWithError("the simulator does not connect");
+        c.skip(state, "the simulator does not connect");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->measure());
+    for (auto _ : state) {
+        if (d->measure() < 0) {
+            c.skip(state, "the simulator does not measure");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstrumentMeasureOnly);
@@ -91,7 +115,13 @@
     // A negative return from measure() counts as failure; one measurement is taken first so that
     // d->result holds a result, and the loop then times only the copy.
     if (!c.connection->connected() || !d || d->measure() < 0) {
-        state.SkipWithError("the simulator does not measure");
+        c.skip(state, "the simulator does not measure");
+        return;
+    }
+    // An empty copy means the result was refused. The loop copies the same d->result each time,
+    // so one check before it is enough.
+    if (!driver_result_copy(d->result)) {
+        c.skip(state, "the simulator's result is refused");
         return;
     }
     for (auto _ : state)
